When OK is pressed in the print-time credential pop-up and one of the checked fields fails, the alert appears and the dialog stays open, but the keyboard focus is not moved to the field that failed. The user has to find that field, click it and clear the old text by hand before typing again. After a failed check, the user name, user password, department name or department password that failed should have the keyboard focus with its whole text selected, so that typing replaces it. Which fields are checked, their order and the result of OK must stay as they are.

Popup1MDlgOnOK first takes the controls into the records, then runs up to four checks. The user's name and password are checked when authentication is on and the user type is private, and the department's name and password when account track is on. Each check goes through CheckField, which shows its own alert. On the first failure the function returns paramErr and the dialog stays open. The window argument is discarded with a void cast, and nothing after a failure acts on the controls.

That leaves the user one step short. The alert says which field is wrong, but the caret stays wherever it was when OK was pressed. This pop-up exists only to collect credentials for one job, so after a failure the next action is almost always to type into the failing field. Moving the focus there and selecting the old text makes that immediate.

Take a private user with both features on, where the user name and password pass and the department name is empty. Today the alert for the department name appears, paramErr comes back, and the focus may still be in the user password. Whatever is typed next then goes into the wrong field. With the new code the same alert and the same paramErr occur, but the department name has the focus, with a selection from 0 to 0, which is simply a caret in an empty field.

Now take a department password of four characters that its text rule rejects. At present those four characters remain in the field, and the user has to select them before retyping. With the new code the selection runs from 0 to 4, so the first key typed replaces all of them. If the user type is public, the two user rows are inactive, exactly as the present condition skips them, and only the department rows can fail.

The present conditions join the checks with a logical or, so at the return it is no longer known which field failed. I could pass the window into CheckField and let it set the focus itself, but then a function that answers a yes-or-no question would also move the focus. I prefer to write the four checks as a small local table with a condition, a control ID and a label key, and to walk it in order. The loop knows the failing ID, so a single call covers all four fields and CheckField stays as it is.

The order matters and must not shift: user name, user password, department name, department password, stopping at the first failure. The table keeps that sequence and the same label keys. One small difference is that the account track switch is now read before the user's fields are checked, instead of after them. It is a query of the session's state, so I expect no effect from reading it earlier, although that rests on the query having no side effects.

For the focus itself I ask for kControlEditTextPart and not kControlFocusNextPart. The next-part code is relative: when the failing field already has the focus, which is common if the user pressed Return in it, asking for the next part can move the focus out of the field. Naming the edit text part states the wanted result whatever had the focus before. The focus is set after CheckField returns, so the alert has probably been dismissed by then and cannot take the focus back.

The selection needs the text length. The records have just been filled from the controls, so the length of record->text matches what the field shows, and there is no need to fetch the text again, which is also simpler for the password fields. The ends of ControlEditTextSelectionRec are SInt16, so I cap the length at 32767 before the cast; otherwise an absurdly long text would wrap to a negative end.

Some failures cannot be focused. The window may be NULL or lack the control, and a hidden or disabled control refuses the focus with an error. In those cases the new helper returns without touching the selection, and OK still gives paramErr as before. I keep the focus result out of the return value on purpose, because a field that cannot take the focus is no reason to change whether the dialog accepts. The successful path does not reach the helper at all, so the values go to the model dictionary and the ticket as they do now.

A test should make each of the four fields fail in turn and pin down paramErr, the focused control and a selection that covers the whole text. It should include the case where the failing field already has the focus, and one with two bad fields, where the earlier one must win. A public user with an empty name should still pass the user part. It is also worth checking on screen that the selection is drawn at once after the alert closes, since I rely on the control redrawing itself.

@@ -4,7 +4,8 @@
  * one job. Opened only by the print-time check; it writes the model dictionary and the
  * ticket's PPD dictionary on OK and keeps nothing in the user preference file (its save,
  * load, title and summary slots are empty). A block whose pane box is off is disabled; a block
- * the customisation file does not enable is hidden and the window shrinks by its height.
+ * the customisation file does not enable is hidden and the window shrinks by its height. A
+ * field that fails the check on OK gets the keyboard focus with its text selected.
  */
 #include "OutputDialogPattern.h"
 #include "OutputFamilies.h"
@@ -94,6 +95,7 @@
 static Boolean UserIsPrivate(OutputDialogData *data);
 static SInt16 ControlHeight(WindowRef window, UInt32 controlID);
 static ControlRef FindControl(WindowRef window, UInt32 controlID);
+static void FocusField(OutputDialogData *data, WindowRef window, UInt32 controlID);
 static Boolean CheckField(OutputDialogData *data, UInt32 controlID, const char *labelKey);
 
 static const CoreDialogVTable kPopup1MDlgVTable = {
@@ -322,25 +324,35 @@
 
 /*
  * Popup1MDlgOnOK() - the controls into the records; the user's name and password checked when
- * authentication is on for a private user, the department's when account track is on; then
- * the values into the model dictionary and the ticket's PPD dictionary. 0, -50 keeps it open.
+ * authentication is on for a private user, the department's when account track is on; the
+ * first field that fails gets the keyboard focus with its text selected. When all pass, the
+ * values into the model dictionary and the ticket's PPD dictionary. 0, -50 keeps it open.
  */
 static OSStatus Popup1MDlgOnOK(void *data, WindowRef window)
 {
-    (void)window;
     OutputDialogData *dialog = (OutputDialogData *)data;
     if (dialog == NULL)
         return noErr;
     PMPrintSession session = dialog->session;
     PDEControlTableUpdateSettings(kPopup1MControls, kPopup1MRows, dialog);
-    if (IsMainAuthenticationEnableArgument(session) && UserIsPrivate(dialog) &&
-        (!CheckField(dialog, kPopupUserNameID, "Authentic1M_UserName") ||
-         !CheckField(dialog, kPopupUserKeyID, "Authentic1M_UserKey")))
+    Boolean checkUser = IsMainAuthenticationEnableArgument(session) && UserIsPrivate(dialog);
+    Boolean checkSection = IsMainAccountTrackEnableArgument(session);
+    const struct {
+        Boolean active;
+        UInt32 id;
+        const char *labelKey;
+    } checks[] = {
+        {checkUser, kPopupUserNameID, "Authentic1M_UserName"},
+        {checkUser, kPopupUserKeyID, "Authentic1M_UserKey"},
+        {checkSection, kPopupSectionNameID, "Account1M_SectionName"},
+        {checkSection, kPopupSectionKeyID, "Account1M_SectionKey"},
+    };
+    for (const auto &check : checks) {
+        if (!check.active || CheckField(dialog, check.id, check.labelKey))
+            continue;
+        FocusField(dialog, window, check.id);
         return paramErr;
-    if (IsMainAccountTrackEnableArgument(session) &&
-        (!CheckField(dialog, kPopupSectionNameID, "Account1M_SectionName") ||
-         !CheckField(dialog, kPopupSectionKeyID, "Account1M_SectionKey")))
-        return paramErr;
+    }
     CFMutableDictionaryRef model = PDECoreGetModelDictionary(session);
     CFMutableDictionaryRef ppdDictionary = GetPPDDict(session);
     if (model != NULL && ppdDictionary != NULL) {
@@ -447,6 +459,25 @@
     return (SInt16)(bounds.bottom - bounds.top);
 }
 
+/* Gives an edit text of the window the keyboard focus and selects its whole text (the length
+ * is the record's, so the records must be up to date); nothing when the window has no such
+ * control or the control cannot take the focus. */
+static void FocusField(OutputDialogData *data, WindowRef window, UInt32 controlID)
+{
+    ControlRef control = FindControl(window, controlID);
+    /* The part by name: "next part" could leave a field that already has the focus. */
+    if (control == NULL || SetKeyboardFocus(window, control, kControlEditTextPart) != noErr)
+        return;
+    PDEControlData *record = OutputDialogFindRecord(data, controlID);
+    if (record == NULL || record->text == NULL)
+        return;
+    CFIndex length = CFStringGetLength(record->text);
+    if (length > 32767)
+        length = 32767; /* the selection's ends are SInt16 */
+    ControlEditTextSelectionRec selection = {0, (SInt16)length};
+    SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
 /* Checks one field with its alert; true when it passed. */
 static Boolean CheckField(OutputDialogData *data, UInt32 controlID, const char *labelKey)
 {
